The "vs GAUSS (rel.)" column of the headlines benchmark shows 0.00e+00, perfect agreement, when nothing was compared: constants missing, not finite or all zero in the elimination run. It should say so instead, and only elimination may serve as reference, so failures are not read as matches.

The last column is meant to say how far a path's first-pass constants lie from those of elimination. Both largest and difference start at 0.0, and the final expression prints 0.0 whenever largest is not positive. If one.c is empty, the loop body is not entered and the row shows 0.00e+00, the best possible score. A run that stops before its solve probably leaves c empty in just this way. Only the status pair at the end of the row hints that something went wrong.

The reference has a related fault. It is taken from whichever path first finds it empty, so if GAUSS ALLPOINTS yields no constants, PCG ALLPOINTS becomes the reference, is compared with itself and prints 0.00e+00 under a heading that names GAUSS. Not-a-number values are hidden too: std::max(difference, x) returns difference when x is NaN, because the comparison inside it is false. With reference values 2.0 and 1.0 at indices 1 and 2 and NaN at both places in one.c, the present lines print 0.00e+00.

I take the reference from the first entry of paths alone, track whether every compared value is finite, and print a number only if that holds and largest is positive. Otherwise the column reads n/a. The NaN example then gives n/a, as does an empty one.c, and after an elimination without constants every row gives n/a. With finite constants 2.0 and 1.0 against 2.0 and 1.5, the column still shows 2.50e-01, right-aligned in 16 characters. An all-zero reference also becomes n/a, since it offers no scale for a relative difference.

I considered testing one.status instead, but whether a solve cut off after one pass always reports 1 would still have to be checked, and a wrong guess would blank good rows. Testing the constants themselves avoids that, and the status stays in the row for a solve that fails yet leaves finite values. The comment at the top of the file describes this column, so it has to mention n/a. A check should pin down the empty, NaN and ordinary cases.

@@ -8,7 +8,8 @@
 // Each path is timed for one outer iteration (which builds the matrix) and for five (the
 // later iterations reuse it). The agreement of the first pass's constants with elimination
 // is printed (LOCALPOINTS fits each line at its own control points only: another system, so
-// other constants).
+// other constants), or n/a where the constants of the two runs cannot be compared: missing,
+// not finite, or all zero in the elimination run.
 // An optional argument gives the number of lines per string (default 100).
 #include <algorithm>
 #include <chrono>
@@ -131,14 +132,21 @@
     const Result one = Run(p.constraints, p.svd, lines, 1);
     // The five passes of the SVD path reuse the inverse of the first run, as WARMSVD does.
     const Result five = Run(p.constraints, false, lines, 5);
-    if (reference.empty()) reference = one.c;
+    // Elimination is the first path: no other path's constants stand in for its own.
+    if (&p == paths) reference = one.c;
+    const std::size_t count = std::min(reference.size(), one.c.size());
     double largest = 0.0, difference = 0.0;
-    for (std::size_t i = 1; i < reference.size() && i < one.c.size(); ++i) {
+    bool finite = true;  // std::max passes over a NaN
+    for (std::size_t i = 1; i < count; ++i) {
+      finite = finite && std::isfinite(reference[i]) && std::isfinite(one.c[i]);
       largest = std::max(largest, std::abs(reference[i]));
       difference = std::max(difference, std::abs(one.c[i] - reference[i]));
     }
-    std::printf("%-18s %14.2f %14.2f %14.2f %16.2e  (status %d, %d)\n", p.name, one.decomposition, one.solve,
-                five.solve, largest > 0.0 ? difference / largest : 0.0, one.status, five.status);
+    // With nothing compared, largest is still 0.
+    char agreement[32] = "n/a";
+    if (finite && largest > 0.0) std::snprintf(agreement, sizeof agreement, "%.2e", difference / largest);
+    std::printf("%-18s %14.2f %14.2f %14.2f %16s  (status %d, %d)\n", p.name, one.decomposition, one.solve,
+                five.solve, agreement, one.status, five.status);
     std::fflush(stdout);
   }
 
